The spreadsheet helper tests stop short of the limits the helpers work to. Clipping is checked for the classic sheet size only, although the library also has a wider one, and the area test leaves MaxCol and MaxRow changed for whatever runs after it. Please check clipping at the edges of both sheet sizes, the palette search at indexes 8 and 63, byte sets at 0, 255 and beyond, and the cell count of a whole classic sheet. The former sheet limits must be back once a test ends. Off-by-one errors in these places would go unnoticed today.

The area test begins by assigning 255 to MaxCol and 65535 to MaxRow, and it never puts the former values back. Both are process-wide globals that every workbook shares, so a test that runs later in the same process inherits the classic limits whether it wants them or not. The second consequence is that clipping is only exercised with that one pair of limits, while the library also defines a wide format with 16383 as its last column and 1048575 as its last row.

The existing cases at the end of that test are sensible but thin. They cover an area that starts at column 256, which is rejected with its first column unchanged, and an area whose rows run from 0 to -1, which is rejected too. What I miss there is the other side of each edge: the last valid cell on its own, an area one column and one row too large, and an area that touches the sheet in a single corner cell. Those are the inputs that tell `>` from `>=`.

The other helpers with a fixed range have the same kind of gap. In the palette test, the entries from 8 up are zero except 20, 30 and 40, and the expected results near the end are 20 and 8. If the search ended at 62 instead of 63, those two checks would still pass. The documented range is 8 to 63, so index 63 has to win at least once.

The byte-set test sets the bit for 65, then asks for 65, 66 and 321. That proves the bit arithmetic for one entry and shows that 321 is not reduced to its low 8 bits. It does not ask for 0 or 255, so a comparison that wrongly excluded 255 would pass. The cell count has a similar gap at the large end, because the checks around its last lines deal with a one-cell area and with a number, both of which give 1.

Since more than one test now needs to set the sheet limits, I want one place that sets them and restores them. A small class that saves MaxCol and MaxRow in its constructor, assigns the new values and writes the saved ones back in its destructor does this. The destructor also runs when a test leaves early or an exception passes through, which a pair of assignments at the end of the test would not guarantee.

A GoogleTest fixture is the obvious alternative, but it fits badly. All tests of one suite must use the same fixture class, so the XLSUtils tests could not mix TEST and TEST_F, and I would have to rename the suite or convert tests that have nothing to do with sheet limits. A fixture also sets its state once per test, whereas I want to go through both formats inside one test. A scoped object handles both situations.

I also considered calling InitializeRecordFormatUnit afterwards to restore the limits. That would give the start-up values, which need not be the values the test found. Saving what was there is simpler and makes no assumption about the start-up. The class is not copyable, because a copy would restore the same globals a second time.

For clipping, I loop over the classic and the wide limits and derive every case from the last column and the last row. Take the classic format and the area (-1,-1)-(256,65536): it must be accepted and become (0,0)-(255,65535). With the wide limits, the same case is (-1,-1)-(16384,1048576) and must become (0,0)-(16383,1048575). The present lines contain no wide case at all, so a hard-coded 255 in the clipping code would satisfy them and fail here.

The rejected areas sit exactly one column or one row outside, one on each of the four sides. For each of them I compare all four coordinates afterwards, because the header promises that nothing changes when the call returns false. The present check looks at the first column only, so it would miss a helper that clamped the rows before it noticed that the area was off the sheet.

A separate test shows that the current limits decide the result. The area (256,65536)-(300,65546) lies off the classic sheet and on the wide one. I set the wide limits first, nest the classic limits in an inner scope and expect false there. After that scope ends I expect true and unchanged coordinates. This also proves that the nested object has put the wide limits back, so the restoring behaviour is covered without a test of its own.

For the palette, I fill all entries with white and then place colours only at the ends. With the colour 0x0000FF at index 7 and 0x0000F0 at index 8, a search for 0x0000FF must give 8: the exact match lies below the range, index 8 differs by 15, and white differs by 510. Once index 63 holds the exact colour, the result must be 63. When index 8 holds it as well, the result must be 8, because the first of equal entries wins even when the two are as far apart as the range allows.

For the byte set, one set holds only 0 and 255, and I ask for all 256 values, so a stray bit anywhere is caught and the failing value is printed. A second set has every bit on. There each value up to 255 must be found and 256, 511, 512 and 65535 must not. Using the full set for the values beyond the range matters, since a helper that reduced the value to 8 bits could not give false by luck.

For the cell count, the whole classic sheet is 256 × 65536 = 16777216 cells. If the row count were ever held in 16 bits, 65536 would become 0 and the product with it, which the one-cell area cannot reveal. I also check one full row, one full column and the last cell, and the same whole sheet as a 3-D area. A 3-D reference stores its sheet index in Col2, so I expect 1 for it to make sure that field is not read as a right-hand column. I leave the wide sheet out of this test, because TFormulaValue holds its rows in uint16_t and row 1048575 does not fit.

The expectations follow from the header comments and from the checks already present, so no helper should have to change. The checks of the area test stay as they are; only the way it sets its limits differs. The comment at the top of the file has to follow, because it speaks of a single area test that sets the globals. One thing remains to be checked: whether any other test has come to rely on the classic limits left behind. That is unlikely, and such a test would already depend on the order in which tests run.

@@ -2,8 +2,9 @@
  * Tests the spreadsheet core's free helpers and formula values: error-code texts, clipping areas
  * to the sheet, colour indexes and palette matching, unit conversions, byte sets, text search and
  * case, flagged strings, and the TFormulaValue setters, cell counts and comparisons. Each test
- * calls the helpers directly and checks the results against fixed values. The area test sets the
- * globals MaxCol and MaxRow first, and its expected clipped corners are exactly those limits.
+ * calls the helpers directly and checks the results against fixed values. The clipping tests set
+ * the globals MaxCol and MaxRow for their own duration only, and an area that reaches past the
+ * sheet is expected to end exactly at those limits.
  */
 #include "spreadsheet/core/FormulaValue.h"
 #include "spreadsheet/core/XLSGlobals.h"
@@ -14,6 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+
+namespace {
+
+// Column and row of the first corner, then of the second.
+using CellArea = std::array<int, 4>;
+
+// Sets the sheet limits and puts the former ones back at the end of the scope, because MaxCol and
+// MaxRow are shared by the whole process.
+class SheetLimits {
+public:
+    SheetLimits(int maxCol, int maxRow) : oldMaxCol_(MaxCol), oldMaxRow_(MaxRow) {
+        MaxCol = maxCol;
+        MaxRow = maxRow;
+    }
+    ~SheetLimits() {
+        MaxCol = oldMaxCol_;
+        MaxRow = oldMaxRow_;
+    }
+    SheetLimits(const SheetLimits&) = delete;
+    SheetLimits& operator=(const SheetLimits&) = delete;
+
+private:
+    const int oldMaxCol_;
+    const int oldMaxRow_;
+};
+
+} // namespace
 
 TEST(XLSUtils, ErrorCodeTexts) {
     const std::pair<int, const char16_t*> cases[] = {
@@ -24,8 +53,7 @@
 }
 
 TEST(XLSUtils, AreasAreNormalizedAndClipped) {
-    MaxCol = 255;
-    MaxRow = 65535;
+    const SheetLimits limits(MaxColClassic, MaxRowClassic);
     int c1 = 5, r1 = 9, c2 = 2, r2 = 3;
     // NormalizeArea swaps values so each first corner holds the smaller column and row:
     // (5,9)-(2,3) becomes (2,3)-(5,9).
@@ -46,6 +74,59 @@
     // Rows now run from 0 to -1, so the area again lies off the sheet.
     c1 = 0, r2 = -1;
     EXPECT_FALSE(ClipToSheet(c1, r1, c2, r2));
+}
+
+TEST(XLSUtils, AreasAreClippedAtTheEdgesOfBothFormats) {
+    struct ClipCase {
+        CellArea area;
+        CellArea kept;
+    };
+    const std::pair<int, int> formats[] = {{MaxColClassic, MaxRowClassic},
+                                           {MaxColWide, MaxRowWide}};
+    for (const auto& [lastCol, lastRow] : formats) {
+        SCOPED_TRACE(testing::Message() << "last column " << lastCol);
+        const SheetLimits limits(lastCol, lastRow);
+
+        const ClipCase touching[] = {
+            // The whole sheet, its first cell and its last cell are kept as they are.
+            {{0, 0, lastCol, lastRow}, {0, 0, lastCol, lastRow}},
+            {{0, 0, 0, 0}, {0, 0, 0, 0}},
+            {{lastCol, lastRow, lastCol, lastRow}, {lastCol, lastRow, lastCol, lastRow}},
+            // One column and one row too many on each side.
+            {{-1, -1, lastCol + 1, lastRow + 1}, {0, 0, lastCol, lastRow}},
+            // Only one corner cell of the sheet is covered.
+            {{-3, -2, 0, 0}, {0, 0, 0, 0}},
+            {{lastCol, lastRow, lastCol + 5, lastRow + 7}, {lastCol, lastRow, lastCol, lastRow}}};
+        for (const auto& [area, kept] : touching) {
+            auto [c1, r1, c2, r2] = area;
+            EXPECT_TRUE(ClipToSheet(c1, r1, c2, r2));
+            EXPECT_EQ((CellArea{c1, r1, c2, r2}), kept);
+        }
+
+        // One column or row beyond each edge: nothing remains and no coordinate changes.
+        const CellArea outside[] = {{lastCol + 1, 0, lastCol + 1, lastRow},
+                                    {0, lastRow + 1, lastCol, lastRow + 1},
+                                    {-1, 0, -1, lastRow},
+                                    {0, -1, lastCol, -1}};
+        for (const CellArea& area : outside) {
+            auto [c1, r1, c2, r2] = area;
+            EXPECT_FALSE(ClipToSheet(c1, r1, c2, r2));
+            EXPECT_EQ((CellArea{c1, r1, c2, r2}), area);
+        }
+    }
+}
+
+TEST(XLSUtils, ClippingFollowsTheCurrentLimits) {
+    int c1 = 256, r1 = 65536, c2 = 300, r2 = 65546;
+    const SheetLimits wide(MaxColWide, MaxRowWide);
+    {
+        // The area starts one column and one row past the classic sheet.
+        const SheetLimits classic(MaxColClassic, MaxRowClassic);
+        EXPECT_FALSE(ClipToSheet(c1, r1, c2, r2));
+    }
+    // The wide limits are back, and the same area lies wholly on the wide sheet.
+    EXPECT_TRUE(ClipToSheet(c1, r1, c2, r2));
+    EXPECT_EQ((CellArea{c1, r1, c2, r2}), (CellArea{256, 65536, 300, 65546}));
 }
 
 TEST(XLSUtils, Colours) {
@@ -65,6 +146,21 @@
     // Entries from 8 up are zero except 20, 30 and 40, so the nearest to almost-black is the first
     // zero entry, 8.
     EXPECT_EQ(NearestPaletteColor(0x000001, palette), 8);
+}
+
+TEST(XLSUtils, PaletteSearchRunsFrom8To63) {
+    std::array<uint32_t, 64> palette;
+    palette.fill(0xFFFFFF);
+    // Index 7 matches exactly but lies below the range, so the near match at 8 is chosen.
+    palette[7] = 0x0000FF;
+    palette[8] = 0x0000F0;
+    EXPECT_EQ(NearestPaletteColor(0x0000FF, palette), 8);
+    // The last index takes part in the search.
+    palette[63] = 0x0000FF;
+    EXPECT_EQ(NearestPaletteColor(0x0000FF, palette), 63);
+    // With equal colours at both ends the first one wins.
+    palette[8] = 0x0000FF;
+    EXPECT_EQ(NearestPaletteColor(0x0000FF, palette), 8);
 }
 
 TEST(XLSUtils, UnitsAndSets) {
@@ -80,6 +176,23 @@
     // 321 lies outside the set, although its low 8 bits are 65.
     EXPECT_FALSE(ByteInSet(65 + 256, set));
     EXPECT_FALSE(TempDirectory().empty());
+}
+
+TEST(XLSUtils, ByteSetsHoldValuesFrom0To255) {
+    uint8_t ends[32] = {};
+    ends[0] = 0x01;  // value 0
+    ends[31] = 0x80; // value 255
+    uint8_t full[32];
+    for (uint8_t& entry : full)
+        entry = 0xFF;
+    for (int value = 0; value < 256; ++value) {
+        const auto element = static_cast<uint16_t>(value);
+        EXPECT_EQ(ByteInSet(element, ends), value == 0 || value == 255) << value;
+        EXPECT_TRUE(ByteInSet(element, full)) << value;
+    }
+    // Even a full set holds no value from 256 up.
+    for (const int value : {256, 511, 512, 65535})
+        EXPECT_FALSE(ByteInSet(static_cast<uint16_t>(value), full)) << value;
 }
 
 TEST(XLSUtils, Texts) {
@@ -156,6 +269,25 @@
     EXPECT_EQ(AreaCellCount(v), 1);
 }
 
+TEST(FormulaValue, AreaCellCountUpToTheWholeClassicSheet) {
+    TFormulaValue v;
+    // One full row, one full column and the last cell.
+    SetAreaValue(v, 0, MaxRowClassic, MaxColClassic, MaxRowClassic);
+    EXPECT_EQ(AreaCellCount(v), 256);
+    SetAreaValue(v, MaxColClassic, 0, MaxColClassic, MaxRowClassic);
+    EXPECT_EQ(AreaCellCount(v), 65536);
+    SetAreaValue(v, MaxColClassic, MaxRowClassic, MaxColClassic, MaxRowClassic);
+    EXPECT_EQ(AreaCellCount(v), 1);
+    // The whole sheet has 256 × 65536 cells, far more than 16 bits can count.
+    SetAreaValue(v, 0, 0, MaxColClassic, MaxRowClassic);
+    EXPECT_EQ(AreaCellCount(v), 16777216);
+    SetArea3dValue(v, 0, 0, MaxColClassic, MaxRowClassic, 2);
+    EXPECT_EQ(AreaCellCount(v), 16777216);
+    // Col2 holds the sheet index 7 here, not a right-hand column.
+    SetRef3dValue(v, 0, 0, 7);
+    EXPECT_EQ(AreaCellCount(v), 1);
+}
+
 TEST(FormulaValue, CompareValues) {
     TFormulaValue a, b;
     double diff = 99;
